The console benchmark only times command lines that name a command in the table. A line with a mistyped or unknown name, which the dispatch answers differently, is never measured, although it is the worst case for the plain loop. The existing benchmarks also ignore the answer they get, so a line that ran nothing would still be reported as an ordinary time. Measure unknown names for the dispatch, the map lookup and the plain loop, next to the existing benchmarks under their present names. A benchmark should stop with an error when a line is not answered as expected.

The three benchmarks here compare Dispatch, Run and a plain strcmp loop over the same table. Each one walks the lines from Lines(), and each of those lines takes its first word from NameOf with an index below kCommands. The figures therefore describe only the case where the name is found. ConsoleCommands::Dispatch has a separate outcome for a name the map does not hold, Outcome::Unknown, and Run answers false for it. Neither of those paths is timed today.

The second weakness is that the answers are thrown away. BenchDispatch and BenchMapLookupOnly pass the result to DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. BenchPlainLoop does not even record whether the inner loop found a match. If the lines and the map ever stopped agreeing, Dispatch would return Unknown on every line, and the time of a failed lookup would be printed as the time of a dispatch.

The two problems belong together. Once there are lines that are meant to miss, each benchmark needs to state which answer it expects, otherwise a hit and a miss are told apart by the benchmark's name alone. So I give Lines a bool named and give each benchmark body the same parameter. For Dispatch the expected value is Ran or Unknown, and for Run and the plain loop it is simply named.

For the unknown names I append an "x" to an ordinary name. The other obvious way is to call NameOf with indexes from kCommands upwards, but if the names are grouped by a mod prefix, as they probably are, those misses would all end at the few places where a group ends. With the suffix, a miss sorts directly after the command it was made from, so the failed searches are spread over the table exactly as the successful ones are. It also looks like a real typing mistake. The names NameOf makes probably all end in a digit, in which case a name ending in "x" cannot match one of them.

Both sets come from one lambda that starts its Random with the same seed, 0xC0115013. The unknown lines therefore follow the same sequence of indexes as the known ones, and the only difference between the sets is the ending. For the known set the ending is empty, so its words are the same as now. Each set stays in its own static vector, because the argv pointers refer to the strings stored in it. Both sets are built on the first call, outside the timed loop.

Take a line made from index 19. Today its first word is NameOf(19), Dispatch should return Ran, and whatever it does return is discarded. Afterwards the known line has the same word, and the benchmark continues only if the outcome is Ran. The unknown line has NameOf(19) followed by "x", for which Dispatch should return Unknown, Run should return false, and the plain loop should compare every entry in table and leave ran false. If Dispatch returned Unreadable for that line, BenchDispatchUnknown would stop as well, because it compares the exact outcome and not just whether something ran.

I considered checking all lines in a separate pass before timing, which would leave the timed loop untouched. That means a second loop in every benchmark, and it checks different calls from the ones being timed. Checking inside the loop costs one comparison and a branch that always goes the same way, in all three variants alike, so the comparison between them stays fair. The existing benchmarks do gain that small cost. The comparison also uses the result, so DoNotOptimize is no longer needed around the calls.

On a wrong answer I call state.SkipWithError and then break. Google Benchmark requires the explicit break in a range-based loop, since SkipWithError does not leave the loop by itself. The run is then reported as an error with a message that says which of the three variants failed, and the remaining benchmarks still run.

The names BenchDispatch, BenchMapLookupOnly and BenchPlainLoop have to stay, because someone may filter on them or compare saved results by them. BENCHMARK_CAPTURE or Arg would add a suffix to the reported name, so I keep these three as short wrappers around the shared bodies and add three more whose names end in Unknown. They are registered after the existing ones, which keeps the present order. The comment at the top says that the lines name commands, so it has to mention the mistyped lines and the error as well.

No separate test is needed, since the benchmarks now check themselves. What they pin down is that every timed known line runs a command and every timed unknown line runs none, in all three variants. A quick way to see the check work is to swap the expected value in one shared body temporarily and confirm that its two benchmarks report an error where they would otherwise report a time.

@@ -3,7 +3,9 @@
 // to its command with argv and argv[0] checked first, as the game's handler does; against
 // the map lookup alone and against a plain loop comparing each name of the same table in
 // turn. The lines name commands all over the table, in an order the branch predictor cannot
-// learn. One iteration is one line, so the time column is the ns per line.
+// learn; the Unknown benchmarks take the same lines with every name mistyped, so that no
+// command answers them. One iteration is one line, so the time column is the ns per line. A
+// benchmark stops with an error at a line that is not answered as expected.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,18 +42,23 @@
     std::vector<char*> argv;
 };
 
-std::vector<Line>& Lines() {
-    static std::vector<Line> lines = [] {
+// The lines that each name a command, or the same lines with an "x" typed after the name: a
+// miss then ends right behind the command meant, so the misses too are all over the table.
+std::vector<Line>& Lines(bool named) {
+    const auto make = [](const char* ending) {
         Random random{0xC0115013};
         std::vector<Line> made(kLines);
         for (Line& line : made) {
-            line.words = {NameOf(static_cast<int>(random.Below(kCommands))), "on", "42"};
+            const int index = static_cast<int>(random.Below(kCommands));
+            line.words = {NameOf(index) + ending, "on", "42"};
             for (std::string& word : line.words) line.argv.push_back(word.data());
             line.argv.push_back(nullptr);
         }
         return made;
-    }();
-    return lines;
+    };
+    static std::vector<Line> known = make("");
+    static std::vector<Line> unknown = make("x");
+    return named ? known : unknown;
 }
 
 void FillMap() {
@@ -62,48 +69,71 @@
     }
 }
 
-void BenchDispatch(benchmark::State& state) {
+void DispatchLines(benchmark::State& state, bool named) {
     FillMap();
-    std::vector<Line>& lines = Lines();
+    std::vector<Line>& lines = Lines(named);
+    const ConsoleCommands::Outcome expected =
+        named ? ConsoleCommands::Outcome::Ran : ConsoleCommands::Outcome::Unknown;
     size_t at = 0;
     for (auto _ : state) {
         Line& line = lines[at++ % kLines];
-        benchmark::DoNotOptimize(ConsoleCommands::Dispatch(3, line.argv.data(), kMaxName));
+        if (ConsoleCommands::Dispatch(3, line.argv.data(), kMaxName) != expected) {
+            state.SkipWithError("Dispatch gave a line the wrong outcome");
+            break;
+        }
     }
 }
+void BenchDispatch(benchmark::State& state) { DispatchLines(state, true); }
+void BenchDispatchUnknown(benchmark::State& state) { DispatchLines(state, false); }
 
-void BenchMapLookupOnly(benchmark::State& state) {
+void LookUpLines(benchmark::State& state, bool named) {
     FillMap();
-    std::vector<Line>& lines = Lines();
+    std::vector<Line>& lines = Lines(named);
     size_t at = 0;
     for (auto _ : state) {
         Line& line = lines[at++ % kLines];
-        benchmark::DoNotOptimize(ConsoleCommands::Run(3, line.argv.data()));
+        if (ConsoleCommands::Run(3, line.argv.data()) != named) {
+            state.SkipWithError("Run gave a line the wrong answer");
+            break;
+        }
     }
 }
+void BenchMapLookupOnly(benchmark::State& state) { LookUpLines(state, true); }
+void BenchMapLookupOnlyUnknown(benchmark::State& state) { LookUpLines(state, false); }
 
 // The same 1,000 entries in a plain array, searched name by name.
-void BenchPlainLoop(benchmark::State& state) {
+void LoopOverLines(benchmark::State& state, bool named) {
     FillMap();
     std::vector<std::pair<std::string, ConsoleCommand>> table(
         ConsoleCommands::Commands().begin(), ConsoleCommands::Commands().end());
-    std::vector<Line>& lines = Lines();
+    std::vector<Line>& lines = Lines(named);
     size_t at = 0;
     for (auto _ : state) {
         Line& line = lines[at++ % kLines];
         char** argv = line.argv.data();
+        bool ran = false;
         for (const auto& [name, command] : table) {
             if (std::strcmp(name.c_str(), argv[0]) == 0) {
                 command.fn(3, argv, command.user);
+                ran = true;
                 break;
             }
         }
+        if (ran != named) {
+            state.SkipWithError("the plain loop gave a line the wrong answer");
+            break;
+        }
     }
 }
+void BenchPlainLoop(benchmark::State& state) { LoopOverLines(state, true); }
+void BenchPlainLoopUnknown(benchmark::State& state) { LoopOverLines(state, false); }
 
 BENCHMARK(BenchDispatch);
 BENCHMARK(BenchMapLookupOnly);
 BENCHMARK(BenchPlainLoop);
+BENCHMARK(BenchDispatchUnknown);
+BENCHMARK(BenchMapLookupOnlyUnknown);
+BENCHMARK(BenchPlainLoopUnknown);
 
 }  // namespace
 
